SetCharacterSet and GetSampleData take their arguments as VARIANTs but accept arrays only. A script that wants the characters "ABC", or the record of one sample, has to build an array first; a plain text or number fails with Type mismatch. Please let SetCharacterSet also take a plain text, each character of which becomes one member of the set in order, with an empty text giving an empty set. GetSampleData should also take a single number for its selectors and for its field codes. A field code that does not fit 16 bits should raise Overflow. Arrays and Empty must keep working as they do.

SetCharacterSet hands its VARIANT straight to textsOf, and GetSampleData hands its two to int32sOf and int16sOf. These three converters are declared for lists: an array of one dimension or a script array gives its elements, nothing gives an empty list, and a value that is no array raises Type mismatch (13). The parameters are VARIANTs, so a script can pass a plain text or number without any complaint from the type library, and the refusal comes only when the method runs.

That is awkward because the plain forms have an obvious meaning here. A character set is a list of one-character texts, so a text already spells it out, just as IncludeSamples takes its labels as one text. For records, the tool contract itself has a GetSampleData overload for one selector, so C++ code can ask for one sample directly, while a caller through COM has to wrap the number in an array.

Take SetCharacterSet with the text "ABC". Under the present lines textsOf receives a VT_BSTR, which is no array, and the caller gets run-time number 13. Under the new lines characterSetOf sees the VT_BSTR and passes the tool the set "A", "B", "C". An array holding those same three texts still goes through textsOf and reaches the tool as the same set.

The text has to be split by characters and not by bytes or UTF-16 units, because the tool works in UTF-8. I convert the BSTR with toUtf8 and then step through it with firstCharacter, which reports how many bytes each character takes. For "Aé" that gives two members, the second of them two bytes long. Splitting by bytes would cut the é into two broken texts. An empty text, or a null BSTR, never enters the loop and gives an empty set, which matches what Empty gives. Repeated characters are passed on as written, since judging them is the tool's affair.

For GetSampleData, a selector of 3 fails today with number 13 and afterwards becomes a list with the single element 3. Field codes work the same way, except that they are 16-bit. No 16-bit counterpart of int32Of is declared, so fieldCodesOf reads the number with int32Of and checks it with std::in_range. A field code of 70000 therefore raises Overflow (6), the failure that the list converters are also declared to raise, and is not silently cut down to another code.

I could instead loosen textsOf, int32sOf and int16sOf themselves, but they are shared converters whose declarations promise Type mismatch for values that are no arrays. Other code, probably the side that reads arrays back from foreign tools, may rely on that to notice a malformed answer. Accepting plain values is a convenience of these two methods towards their callers, so the small helpers belong beside them in the anonymous namespace, and the shared contract stays strict.

I also keep the range of accepted kinds narrow. A single number means VT_UI1, VT_I2, VT_I4, VT_R4 or VT_R8, which should cover what the usual script engines use for numbers. A text given as a selector, a truth value or a date is not treated as a number, because int32Of might read a figure into it that the caller never meant. Likewise a number given to SetCharacterSet is not turned into digits. All of these still go to the list converters and meet the same answer as today.

Scripts often pass a variable by reference, which arrives as VT_BYREF | VT_VARIANT. The helpers therefore look at innermost(value) when they decide whether the value is plain, so a variable holding "ABC" behaves like the literal. When the value is not plain, they give the original VARIANT to the list converter, exactly as the methods do now, so whatever handling of references that converter has is still in charge. The conversions stay inside the body that tool() runs, so a Failure thrown by a helper takes the same way out as one thrown by textsOf.

Besides the helpers, the two method bodies and their comments have to change, since the comments say nothing of plain values. In GetSampleData I hold the returned table in a local before converting it, which keeps the line readable and the table alive while tableValue reads it. The comment at the top of the file also deserves a sentence about plain values, because it sums up how arguments are converted.

Tests should pin down that the text "ABC" and the equivalent array reach the tool as the same set, that a non-ASCII character stays whole, and that an empty text gives an empty set. For records, a single selector and a single field code should arrive as lists of one, and 70000 as a field code should report Overflow. A number passed to SetCharacterSet should still report Type mismatch. It remains to be checked that no existing test expects the old refusal of a plain text or number at these two methods.

@@ -3,16 +3,25 @@
  * name through IDispatch. Every IFontTool method goes through tool(), which fetches the step's
  * font tool and runs a small body inside comCall, tagged with the IFontTool interface and kSource.
  * The bodies turn BSTR arguments into UTF-8 and tool results into COM values from ToolValues.
+ * Where a method takes a list, it also takes the plain value that a script would write: a text for
+ * a character set, a single number for selectors and for field codes.
  * Late-bound calls go to dispatch_, which is built from the list that faces() returns. The object
  * counts its own references and deletes itself when the last one is released, and INativeStep
  * hands the underlying step to code of the same module.
  */
 #include "windows/com/FontToolObject.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/Failure.h"
+#include "base/Utf.h"
 #include "windows/com/Boundary.h"
 #include "windows/com/ToolValues.h"
+#include "windows/com/Variant.h"
 
 namespace dravik::com {
 namespace {
@@ -29,6 +38,46 @@
 // out-parameter without being freed.
 void give(VARIANT* out, Variant value) {
     required(out) = value.detach();
+}
+
+// One element for each character of the UTF-8 text, in the order in which they stand.
+tool::CharacterSet charactersOf(std::string_view text) {
+    tool::CharacterSet characters;
+    while (!text.empty()) {
+        const std::size_t bytes = firstCharacter(text).bytes;
+        characters.emplace_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// A plain text gives its characters; anything else is read as a list.
+tool::CharacterSet characterSetOf(const VARIANT& value) {
+    const VARIANT& plain = innermost(value);
+    if (plain.vt == VT_BSTR) return charactersOf(toUtf8(plain.bstrVal));
+    return textsOf(value);
+}
+
+// The kinds in which scripts hold numbers. Texts, truth values and dates do not count as such.
+bool isNumber(const VARIANT& value) {
+    return value.vt == VT_UI1 || value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_R4 ||
+           value.vt == VT_R8;
+}
+
+// A single number gives a list of one; anything else is read as a list.
+std::vector<std::int32_t> selectorsOf(const VARIANT& value) {
+    const VARIANT& plain = innermost(value);
+    if (isNumber(plain)) return {int32Of(plain)};
+    return int32sOf(value);
+}
+
+// The same for 16-bit numbers; raises Overflow (6) for a single number that does not fit.
+std::vector<std::int16_t> fieldCodesOf(const VARIANT& value) {
+    const VARIANT& plain = innermost(value);
+    if (!isNumber(plain)) return int16sOf(value);
+    const std::int32_t code = int32Of(plain);
+    if (!std::in_range<std::int16_t>(code)) throw Failure(RuntimeError::Overflow);
+    return {static_cast<std::int16_t>(code)};
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
 }
 
 // A script array and a one-dimensional SAFEARRAY both become a list of texts through textsOf, and
-// Empty gives an empty set.
+// a plain text becomes the list of its characters. Empty and an empty text give an empty set.
 HRESULT FontToolObject::SetCharacterSet(VARIANT CharacterSet) {
-    return tool([&](tool::FontTool& font) { font.SetCharacterSet(textsOf(CharacterSet)); });
+    return tool([&](tool::FontTool& font) { font.SetCharacterSet(characterSetOf(CharacterSet)); });
 }
 
 HRESULT FontToolObject::IncludeSamples(BSTR ExpectedText) {
@@ -208,9 +257,11 @@
 
 HRESULT FontToolObject::GetSampleData(VARIANT Selectors, VARIANT FieldCodes, VARIANT* Records) {
     return tool([&](tool::FontTool& font) {
-        // Selectors are narrowed to 32-bit and field codes to 16-bit numbers; a null or empty
-        // table from the tool comes back as Empty.
-        give(Records, tableValue(font.GetSampleData(int32sOf(Selectors), int16sOf(FieldCodes)).get()));
+        // Selectors are narrowed to 32-bit and field codes to 16-bit numbers, and either may be a
+        // single number; a null or empty table from the tool comes back as Empty.
+        const tool::RecordTablePtr table =
+            font.GetSampleData(selectorsOf(Selectors), fieldCodesOf(FieldCodes));
+        give(Records, tableValue(table.get()));
     });
 }
 
